The exclusion list window's tests barely cover the person backing out. The delete test answers Yes, the Cancel check covers an added entry but no deleted one, and no test cancels the import's file choice.

Please cover these cases. Answering No to the delete question or the Delete All question should keep the entries, the count and what OK then saves. Cancel should leave a deleted entry in the file. A cancelled file choice should raise no message itself, and starting the import afterwards should be refused. A list of unsubscribes must not lose addresses by mistake.

The window under test holds the exclusion list in memory and writes it only at defined moments, so the outcomes where nothing may change matter as much as the ones where something does. The delete test selects rows 0 and 2, queues `Answer::Yes` and presses the Delete key. That shows that a confirmed deletion works. It says nothing about a declined one, and a window that ignored the answer and removed the rows anyway would pass it just as well.

The Cancel check in `onlyOkWritesTheFileWithOneBackup` has a similar limit. It adds `second@example.test`, clicks `cancelButton` and expects the result to be `QDialog::Rejected`. The entry that the window loaded stays in the list throughout, so the check only proves that an addition is dropped. A deletion that reached the file at once, before OK or Cancel, would go unnoticed, and that is the more harmful mistake because it loses an address that must not be mailed.

The third case is the Select button of the Import dialog. `ScriptedChooser` can already act as a person who cancels: an empty optional in `answers` makes it return no path, and it still records the request. A cancelled choice should leave the Import dialog without a file, so that Start refuses and the progress window never opens.

Both the declined deletion and the Cancel check need a selection, and the delete test currently builds one with its own loop over `selectionModel()`. Copying that loop twice more would be awkward, so I move it into a small static helper, `selectRows`, which takes the dialog and the row numbers. The delete test then calls it with rows 0 and 2 and makes the same selection calls as today. A `std::vector<int>` parameter is enough here, and the file already works with vectors, so no new include is needed.

I put the declined answers into a test of their own instead of squeezing them into the existing delete test. In that test a No before the Yes would raise the question of whether the selection survives a declined deletion, and it would lengthen the expected list of messages. A separate test starts from a file with two known entries, `a@example.test` under "All Groups" and `b@example.test` under "Club", and has nothing else to keep track of.

In that test I select row 1, queue `Answer::No` and click `deleteButton`, then queue a second No and click `deleteAllButton`. `ScriptedPrompter` falls back to No when its queue is empty, so the test would pass without queuing anything. I still queue both answers, because the intent is then readable and does not rest on the fallback. After each click the list must still hold both entries, and the count must read "2 Recipients". The recorded texts must be exactly `kDeleteSelectedQuestion` followed by `kDeleteAllQuestion`. Without that last check the test could pass because a button never asked anything. A final click on `okButton` must save both entries, which ties the declined answers to the file as well.

For Cancel I extend the existing block, since it already sets up a file and checks afterwards that the file and the backup are untouched. Under the present lines the window's list at the moment of Cancel is `first@example.test` and `second@example.test`. With the deletion included, row 0 is selected and confirmed with Yes, so the list holds only `second@example.test`. I check that state before clicking Cancel, because otherwise a deletion that failed silently would make the later file check meaningless. The comment there speaks only of the added entry, so it has to mention the deletion too.

For the import I push `std::nullopt` into `m_chooser.answers`, click `selectButton` and require that the prompter's log is still empty, because cancelling a file dialog is not an error. Clicking `startButton` after that should leave `import.result()` at `QDialog::Rejected` and record a single text, "Please select a valid file to import first." The test also expects exactly one recorded request, which proves that the chooser really was asked and that the refusal does not come from a button that did nothing.

I considered choosing a file first and then cancelling a second choice, to see whether the earlier path stays. Neither `FileChooser` nor the dialog's header states what should happen then, so such a test would fix a behaviour that nobody has promised. I keep to what the interfaces do say: no path comes back when the person cancels, and without a file there is nothing to import.

All of this stays within the test class, and the window needs no change for it. The headers describe a deletion as happening after the question, and they describe Cancel as leaving the file as it was, so I expect the new checks to hold with the program as it stands. The implementation of the Import dialog's Select button is the one part I would still compare with the silent cancel that I assume.

@@ -81,6 +81,16 @@
     static void click(const ui::ExclusionListDialog& dialog, const char* button)
     {
         dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    }
+
+    // Adds these rows to the view's selection.
+    static void selectRows(const ui::ExclusionListDialog& dialog, const std::vector<int>& rows)
+    {
+        auto* view = dialog.view();
+        for (const int row : rows) {
+            view->selectionModel()->select(view->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
 
     // The Add dialog filled in and confirmed; tells whether it closed.
@@ -205,10 +215,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         view->setFocus();
         // Rows 0 and 2 hold a and c, so only b should remain after deleting.
-        for (const int row : {0, 2}) {
-            view->selectionModel()->select(view->model()->index(row, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
+        selectRows(*dialog, {0, 2});
         // Each Yes is queued before the action whose question it answers.
         m_prompter.queue(Answer::Yes);
         QTest::keyClick(view, Qt::Key_Delete);
@@ -222,6 +229,27 @@
         QCOMPARE(m_prompter.texts(), (std::vector<std::string>{std::string(transfer::text::kSelectToRemove),
                                                                std::string(transfer::text::kDeleteSelectedQuestion),
                                                                std::string(transfer::text::kDeleteAllQuestion)}));
+    }
+
+    void decliningADeleteQuestionKeepsTheEntries()
+    {
+        QVERIFY(test::makeExclusionList(m_data, {{"a@example.test", "All Groups"}, {"b@example.test", "Club"}}));
+        const Entries both{{"a@example.test", "All Groups"}, {"b@example.test", "Club"}};
+        auto dialog = makeDialog();
+        selectRows(*dialog, {1});
+        m_prompter.queue(Answer::No);
+        click(*dialog, "deleteButton");
+        QCOMPARE(dialog->list().entries(), both);
+
+        m_prompter.queue(Answer::No);
+        click(*dialog, "deleteAllButton");
+        QCOMPARE(dialog->list().entries(), both);
+        QCOMPARE(countText(*dialog), QStringLiteral("2 Recipients"));
+        // Both questions were really asked, so the entries are not kept by a button that did nothing.
+        QCOMPARE(m_prompter.texts(), (std::vector<std::string>{std::string(transfer::text::kDeleteSelectedQuestion),
+                                                               std::string(transfer::text::kDeleteAllQuestion)}));
+        click(*dialog, "okButton");
+        QCOMPARE(fileEntries(), both);
     }
 
     void onlyOkWritesTheFileWithOneBackup()
@@ -234,8 +262,12 @@
         {
             auto dialog = makeDialog();
             QVERIFY(addThroughDialog(*dialog, QStringLiteral("second@example.test"), QStringLiteral("Club")));
-            // Cancel drops the added entry; the file and the absence of a backup are checked
-            // below.
+            selectRows(*dialog, {0});
+            m_prompter.queue(Answer::Yes);
+            click(*dialog, "deleteButton");
+            QCOMPARE(dialog->list().entries(), (Entries{{"second@example.test", "Club"}}));
+            // Cancel drops the added entry and the deletion; the file and the absence of a backup
+            // are checked below.
             click(*dialog, "cancelButton");
             QCOMPARE(dialog->result(), int(QDialog::Rejected));
         }
@@ -370,6 +402,28 @@
     QVERIFY(m_prompter.log().empty());
 }
 
+    void aCancelledFileChoiceLeavesNothingToImport()
+    {
+        // An empty answer is the person cancelling the file dialog.
+        m_chooser.answers.push_back(std::nullopt);
+        auto dialog = makeDialog();
+        bool opened = false;
+        dialog->setImportHook([&](ui::ExclusionImportDialog& import) {
+            import.findChild<QRadioButton*>(QStringLiteral("clipboardRadio"))->setChecked(false);
+            import.setProgressHook([&opened](ui::ImportProgressDialog&) { opened = true; });
+            import.findChild<QPushButton*>(QStringLiteral("selectButton"))->click();
+            // Cancelling is no error, so only Start complains.
+            QVERIFY(m_prompter.log().empty());
+            import.findChild<QPushButton*>(QStringLiteral("startButton"))->click();
+            QCOMPARE(import.result(), int(QDialog::Rejected));
+        });
+        click(*dialog, "importButton");
+        QCOMPARE(m_chooser.requests.size(), std::size_t(1));
+        QVERIFY(!opened);
+        QCOMPARE(m_prompter.texts(), (std::vector<std::string>{"Please select a valid file to import first."}));
+        QVERIFY(dialog->list().isEmpty());
+    }
+
     void importStartRefusesAMissingSource()
 {
     auto dialog = makeDialog();
